Server addresses are often pasted from a browser or a document, and newInstance takes them too literally. Spaces or line breaks around the address end up inside the server base. A query or fragment, as in "https://host/#/login", normally stays in the base too, so the API path lands behind it and the request does not reach the API. Please accept such addresses: ignore whitespace around the server address, and ignore a query or fragment that follows it. An address with nothing else in it should count as empty. Clean addresses must keep giving the base they give today.

The server base is derived at the top of newInstance. The present lines put "https://" in front of a non-empty base that has no scheme, drop trailing "/" characters, and cut the result at the first "/api" found from pathStart onwards. These steps assume that the text is already a bare server address. Nothing removes whitespace, and nothing treats "?" or "#" as the end of the server part.

Whitespace does the most visible harm at the front. By its own comment, hasScheme wants the text to begin with a letter, so " https://host" does not count as having a scheme. The present lines therefore turn it into "https:// https://host", which is no usable address. Whitespace at the end is quieter but also wrong: "https://host/ " ends in a space, so the loop that drops trailing "/" stops at once and both the slash and the space stay in the base.

A query or fragment breaks the base in another way. With "https://host/#/login", the present lines find no trailing "/" and no "/api", so the whole text becomes the base. The header promises that a relative API path lands under "/api/v1.0/", so "user/" would give "https://host/#/login/api/v1.0/user/". Everything after "#" is a fragment, which is not sent to the server, so the request asks for the root page instead of the API. A "?" has a similar effect, because the API path becomes part of the query. Only when "/api" happens to come before the "?" or "#" does the present cut remove the rest by accident.

I want to solve this in newInstance and not in its callers. Server settings, server discovery and the migration code all build their Url through this function, so cleaning the text in one of them would leave the others with the old behaviour. The header also says that two values are equal when their full URLs are. Cleaning the base before the full URL is built means that a pasted address and its clean form compare equal without any change to the comparison or the hash.

The order of the steps matters. I cut at the first "?" or "#" before trimming, because "https://host #top" has a space that only becomes trailing once the fragment is gone. Both steps come before the scheme check and before the empty check. As a result, "   " and "?lang=de" give an empty base, just as an empty string does today, instead of "https://" followed by leftovers. The loop over trailing "/" then works on text that really ends where the address ends.

With two more steps, the derivation of the base is long enough to deserve its own function, so I move it into serverBase in the unnamed namespace, with trimmed and withoutQueryAndFragment as small helpers beside it. The HTTPS comment moves along with the line it explains. I considered widening the existing "/api" search to stop at "?" and "#" as well, but that would mix two different rules in one lookup and would still leave the whitespace problem to solve.

Under the new lines, " https://host" and "https://host/#/login" both give the base "https://host", and so does "host/?lang=de" after "https://" is put in front. An address without surrounding whitespace, "?" or "#" passes through both helpers unchanged and then meets the same scheme, slash and "/api" steps as before. That also covers withApiPathAndQuery, which by its description keeps the server and changes only the path. The API path argument is not touched, so its own query stays intact.

A test should pin a leading space, a trailing line break, a query and a fragment, each against the clean base. It should also cover a space in front of "#", an address of spaces alone, and a base with "/api" inside its query, such as "https://host/vault?next=/api/x", which should give "https://host/vault". One more case should pass an API path with a query and check that this query survives.

@@ -6,6 +6,16 @@
 namespace TarvexProtocol {
 
 namespace {
+
+// The text without the whitespace around it.
+std::string trimmed(const std::string& text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isSpace(text[first])) ++first;
+    while (last > first && isSpace(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
 
 // Whether the text begins with "scheme://" (a letter, then letters, digits, "+", "-" or ".").
 bool hasScheme(const std::string& base) {
@@ -19,6 +29,11 @@
     return true;
 }
 
+// The address up to its first "?" or "#": neither a query nor a fragment belongs to a server.
+std::string withoutQueryAndFragment(const std::string& address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
 // Where the search for "/api" starts: after "scheme://authority", so that a host name that begins
 // with "api" stays whole.
 std::size_t pathStart(const std::string& base) {
@@ -28,17 +43,26 @@
     return slash == std::string::npos ? base.size() : slash;
 }
 
+// The server base that a given address stands for; empty when the address names no server. The
+// address may be pasted text, with whitespace around it and a query or fragment behind it.
+std::string serverBase(const std::string& base) {
+    // The query goes first: whitespace in front of it is then at the end and is trimmed as well.
+    const std::string address = trimmed(withoutQueryAndFragment(base));
+    // The service is spoken to over HTTPS only: a server named without a scheme is an HTTPS one.
+    std::string server = address.empty() || hasScheme(address) ? address : "https://" + address;
+    while (!server.empty() && server.back() == '/') server.pop_back();
+    std::size_t api = server.find("/api", pathStart(server));
+    if (api != std::string::npos) server.resize(api);
+    return server;
+}
+
 } // namespace
 
 Url::Url(Token, std::string base, std::string pathAndQuery, std::string full)
     : baseUrl(std::move(base)), apiPathAndQuery(std::move(pathAndQuery)), fullUrl(std::move(full)) {}
 
 UrlPtr Url::newInstance(const std::string& base, const std::string& apiPathAndQuery) {
-    // The service is spoken to over HTTPS only: a server named without a scheme is an HTTPS one.
-    std::string server = base.empty() || hasScheme(base) ? base : "https://" + base;
-    while (!server.empty() && server.back() == '/') server.pop_back();
-    std::size_t api = server.find("/api", pathStart(server));
-    if (api != std::string::npos) server.resize(api);
+    std::string server = serverBase(base);
 
     std::string full;
     if (apiPathAndQuery.empty()) {
